The status query of these lasers ignores two of the fields a caller can request. Asking for the trigger mode leaves that field at whatever the record held, although the driver knows the mode. Asking for the shutter state without the Q-switch does nothing, and a reused record keeps showing an open shutter after the gate has closed. Please have a status request report the current trigger mode, and the shutter state as open or closed from the gate reply. Requests for the Q-switch field without the shutter field should give the same results as today.

GetStatus takes a set of flags, and a caller expects a requested field to describe the laser when the answer is 1. For kStatusSHT and kStatusEXT that does not hold. The "?G" exchange is guarded by kStatusQSW, so kStatusSHT on its own triggers nothing. Even when the exchange runs, SHT is written in just one direction: a reply beginning with "OPEN" sets QSW and SHT to 1, while any other reply clears QSW and leaves SHT alone. kStatusEXT is not tested in this part of the function at all, although InExternalTrigger is consulted right there to decide where PRF comes from.

Two inputs show the effect. Take a record whose SHT is 1 from an earlier call, flags 0x06 (kStatusQSW and kStatusSHT), and a gate reply that does not begin with "OPEN". Today the record ends with QSW 0 and SHT 1, which is contradictory, since both fields come from the same reply; with the new code both are 0. Now take flags 0x08 (kStatusEXT) on a fresh record while the stored mode is 1, which is the mode the driver starts in. Today EXT stays at its default of 0 even though PRF is filled from the stored frequency; with the new code EXT is 1.

The gate reply is the right source for the shutter. The present code already treats "OPEN" as meaning both fields, so I am not introducing a new interpretation, just completing it for the closed case. Inventing a separate shutter command would mean guessing at the lasers' protocol, which I don't want to do. So the exchange runs when either flag is present, and one "?G" serves both; a caller that already asks for both flags sees the same single exchange as before.

I keep the result for kStatusQSW without kStatusSHT exactly as it is. An open gate still sets SHT to 1 as a side effect, and a closed gate still leaves SHT alone, because some caller may rely on fields it did not request being left as they were. In the other direction, kStatusSHT without kStatusQSW leaves QSW untouched. These rules are easy to blur inside GetStatus, so I put them in a small file-local helper, StoreGate, which takes the record, the flags and whether the gate is open. It needs no class declaration.

For EXT I use InExternalTrigger rather than the raw stored number. SetExternalTrigger stores whatever it is given, but the mode counts as on just for the value 1. If a caller passes 2, the driver behaves as if external triggering were off, and copying the 2 into EXT would suggest the opposite. EXT is therefore 1 or 0, and the comment at SetExternalTrigger should say that the same rule reaches the status record.

The mode is a shared atomic, so another thread can change it while a status request is running. If EXT and the PRF branch each read it separately, a record could claim external triggering while its PRF came from the laser. I read the mode once into a local and use it for both. I take that reading after the gate exchange rather than at the top of the function, because the exchanges before it take time and an early reading would be older than necessary.

One consequence deserves attention. A request with kStatusSHT but not kStatusQSW now talks to the laser, so it takes longer and can fail through FailStatus, where today that step is skipped. That is the price of a real answer, and it matches how the Q-switch request already behaves. EXT costs no exchange, but an earlier failing query still returns before it is filled, in keeping with stopping at the first failure.

A test should pin down the gate combinations: both flags with a closed gate on a record holding SHT 1, kStatusSHT alone with "OPEN" leaving QSW as it was, and kStatusQSW alone with a closed gate leaving SHT as it was. It should also count a single "?G" when both flags are set. For the trigger mode, stored values of 1, 0 and 2 should give EXT 1, 0 and 0, and a request without kStatusEXT should leave the field alone.

@@ -3,7 +3,8 @@
  * come back over the serial link. Setters and queries go through SendRequest, which reduces an
  * exchange to 1 or 0 plus a short reply text. GetStatus runs the common queries and calls the
  * virtual QueryFrequencies and QueryCurrent for the model-specific ones, stopping at the first
- * failure. The stored frequency, power and trigger mode are shared atomics: in external-trigger
+ * failure. It answers the shutter field from the gate query and the trigger field from the stored
+ * mode. The stored frequency, power and trigger mode are shared atomics: in external-trigger
  * mode the power and frequency setters time the card from them instead of writing to the laser.
  */
 #include "app/devices/laser_huaray.h"
@@ -30,6 +31,19 @@
     return true;
 }
 
+// The reply to "?G" answers both the Q-switch and the shutter field. Call this when at least one
+// of kStatusQSW and kStatusSHT is set.
+void StoreGate(TLaserUVStatus* status, int flags, bool open) {
+    if (flags & kStatusQSW) status->QSW = open ? 1 : 0;
+    // An open gate sets SHT for either flag. A closed one clears it when SHT was asked for; with
+    // kStatusQSW alone the record keeps what it held.
+    if (open) {
+        status->SHT = 1;
+    } else if (flags & kStatusSHT) {
+        status->SHT = 0;
+    }
+}
+
 // A status record of another type has no EPRF field; the cast then gives null and the value is
 // dropped without an error.
 void SetExternalFrequency(TLaserUVStatus* status, int value) {
@@ -67,7 +81,8 @@
 }
 
 // Nothing is sent to the laser. InExternalTrigger compares with exactly 1, so another nonzero
-// value is stored but counts as off.
+// value is stored but counts as off. GetStatus reports the mode in EXT by the same rule, as 1 or
+// 0 and not as the stored number.
 int CHuarayLaser::SetExternalTrigger(int on) {
     m_externalTrigger = on;
     return 1;
@@ -102,17 +117,19 @@
         // Comparing just the prefix lets line ends or other trailing bytes follow the word.
         status->DIO = reply.compare(0, 2, "ON") == 0 ? 1 : 0;
     }
-    if (flags & kStatusQSW) {
+    if (flags & (kStatusQSW | kStatusSHT)) {
+        // One exchange serves both flags.
         if (!SendRequest("?G\r\n", &reply)) return FailStatus(status, reply);
-        if (reply.compare(0, 4, "OPEN") == 0) {
-            status->QSW = status->SHT = 1;
-        } else {
-            status->QSW = 0;
-        }
-    }
-    // In external-trigger mode the laser isn't asked, and PRF is filled from the stored value
-    // whatever the flags say. Otherwise the model's override tests the flags itself.
-    if (InExternalTrigger()) {
+        StoreGate(status, flags, reply.compare(0, 4, "OPEN") == 0);
+    }
+    // The mode is read once, so that EXT and the source of PRF agree even when another thread
+    // calls SetExternalTrigger meanwhile.
+    const bool external = InExternalTrigger();
+    if (flags & kStatusEXT) status->EXT = external ? 1 : 0;
+    // In external-trigger mode the laser isn't asked for its frequency, and PRF is filled from
+    // the stored value whatever the flags say. Otherwise the model's override tests the flags
+    // itself.
+    if (external) {
         status->PRF = m_frequency;
     } else if (!QueryFrequencies(status, flags, reply)) {
         return FailStatus(status, reply);
